The status effect benchmark reports one time for 4,000 creatures that each carry a heal, a power gain and a burn. When that time nears the 2 ms goal, nothing shows which kind of effect is responsible, or how much is spent on effects that are merely waiting for their next tick.

Please add separate measurements for a waiting effect, the heal, the power gain, and the burn. Creatures must not burn to death during a run. Each result should also give effect updates per second, so that loads of different sizes compare. The existing benchmark keeps its name and its load.

BM_StatusEffectFrame puts BenchTickMend, BenchTickPower and BenchTickBurn on each creature and times all of it together. That answers whether a frame meets the goal of under 2 ms. It does not say where the time goes, because a slower heal path and a slower damage path would raise the same single number. The list of names is written directly into the set-up loop, so nobody can measure another load without changing the code by hand.

The set-up, the timed loop and the counter are right for any load, and the names are the part that varies. So I turn the present body into runEffectFrames, which takes an std::initializer_list of effect names, and the loop walks effectNames instead of the literal list. BM_StatusEffectFrame becomes a short function that passes the same three names in the same order, so its load does not change.

An integer argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so BM_StatusEffectFrame would turn into something like BM_StatusEffectFrame/0. Anyone who filters on the old name or compares it with an earlier result would have to adjust, and a number says little about a load. I prefer a second benchmark, BM_StatusEffectMix, registered with BENCHMARK_CAPTURE. Its cases then have readable names such as BM_StatusEffectMix/mend, and the old name stays exactly as it is.

The burn needs care. The heal and the power gain can each run alone, but a creature that carries only the burn loses health at every tick and gets nothing back. Benchmark picks the number of iterations itself, so a long enough run would probably kill the creatures, and the later frames would then measure something other than a burning creature. I therefore measure the burn beside the heal, under the name mend_burn. What the burn costs is roughly the difference from mend, and the header comment says to compare the two. Resetting health inside the timed loop would avoid the pairing, but it would add work to the very frame I want to measure.

The waiting case needs an effect that is updated every frame but does not come due. I add BenchTickWait, which has the same Base, Forever and HealthChange as BenchTickMend and differs only in TickTime: 3600 instead of 0.5. An hour of simulated time is far more than I expect a run to cover, so the waiting case should show little besides the per-frame bookkeeping. Because the two definitions otherwise match, the gap between waiting and mend is the price of the heal's ticks. An entry with no TickTime at all would be shorter, but it would rest on what StatusEffectDefaults supplies, and it might take a different path through the update.

The loads now differ in size, so frame times alone can mislead. With 4,000 creatures, waiting, mend and power each carry 4,000 effects, mend_burn carries 8,000, and the full frame carries 12,000. I pass the number of iterations times the number of effects to SetItemsProcessed, which makes Benchmark print a rate of effect updates per second. This figure also appears for BM_StatusEffectFrame, and it is the one visible addition to that result. The effects counter stays beside it.

As an example, suppose the heal's tick becomes slower. Under the present lines the only output is one higher time for BM_StatusEffectFrame with an effects counter of 12,000, and the cause could be any of the three effects. Under the new lines mend and mend_burn rise along with the full frame, while power and waiting stay where they were, which points to the heal. If instead all four cases rise, waiting included, the cost probably lies in the work done for every effect on every frame.

A misspelled effect name is another case to consider, since addStatusEffectByName does nothing for an unknown name. A case with such a name would look extremely fast. The effects counter exposes this, because it reads 0 for a single-effect case and the update rate drops to 0 as well. For that reason I keep the counter in the shared function, so that every case reports it.

There is no separate test to write for a benchmark, but the output gives clear things to check. BM_StatusEffectFrame should still report 12,000 effects, and the four cases should report 4,000, 4,000, 4,000 and 8,000. If mend_burn reports fewer than 8,000, creatures have probably lost effects during the run. The file also needs the initializer_list header, because the new function signatures name that type, and the comment at the top has to describe the second benchmark and its cases.

@@ -3,8 +3,19 @@
 //   BM_StatusEffectFrame   one frame of effect updates for 4,000 creatures
 //                          that carry three ticking effects each: a heal,
 //                          a power gain and a burn (goal under 2 ms)
+//   BM_StatusEffectMix     the same frame with a smaller load on each
+//                          creature, to show which effect the time goes to:
+//                            waiting    a heal that does not come due
+//                            mend       the heal alone
+//                            power      the power gain alone
+//                            mend_burn  the burn beside the heal, which
+//                                       keeps the creature alive; compare
+//                                       it with mend
+//
+// The item rate of each result is effect updates per second.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +40,13 @@
     TickTime        0.5
     HealthChange    2
 }
+BenchTickWait
+{
+    Base            StatusEffectDefaults
+    Forever         1
+    TickTime        3600
+    HealthChange    2
+}
 BenchTickPower
 {
     Base            StatusEffectDefaults
@@ -47,7 +65,9 @@
 }
 )";
 
-void BM_StatusEffectFrame(benchmark::State& state)
+// Times one frame of effect updates for creatureCount creatures that each
+// carry one effect of every name in effectNames.
+void runEffectFrames(benchmark::State& state, std::initializer_list<const char*> effectNames)
 {
     ServerTestWorld world;
     const String pack = packWithDatabaseFile("effectbench", "EffectBench.gdb", "StatusEffect", benchEffects);
@@ -65,7 +85,7 @@
         auto sentient = std::make_unique<Sentient>();
         sentient->setCharacterClass(cls->index, false);
         sentient->recalculateStats(true);
-        for (const char* name : {"BenchTickMend", "BenchTickPower", "BenchTickBurn"})
+        for (const char* name : effectNames)
             sentient->addStatusEffectByName(name, sentient.get(), 1, false);
         // Spread the ticks over the frames, as effects added at different
         // times are.
@@ -80,7 +100,25 @@
     for (const auto& sentient : creatures)
         effects += sentient->getStatusEffectList().size();
     state.counters["effects"] = static_cast<double>(effects);
+    // The loads differ in size; the rate per effect compares them.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(effects));
+}
+
+void BM_StatusEffectFrame(benchmark::State& state)
+{
+    runEffectFrames(state, {"BenchTickMend", "BenchTickPower", "BenchTickBurn"});
 }
 BENCHMARK(BM_StatusEffectFrame)->Unit(benchmark::kMillisecond);
 
+void BM_StatusEffectMix(benchmark::State& state, std::initializer_list<const char*> effectNames)
+{
+    runEffectFrames(state, effectNames);
+}
+BENCHMARK_CAPTURE(BM_StatusEffectMix, waiting, {"BenchTickWait"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusEffectMix, mend, {"BenchTickMend"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusEffectMix, power, {"BenchTickPower"})->Unit(benchmark::kMillisecond);
+// The burn alone would kill the creatures in a long run.
+BENCHMARK_CAPTURE(BM_StatusEffectMix, mend_burn, {"BenchTickMend", "BenchTickBurn"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
